The reference version of the sends computes each sample in one long loop body. Tape motion, echo, plate input, tank and output taps follow one another there, and all the state they use is named in one list at the top of the function. When the engine's block-wise processing disagrees with the reference, it is hard to tell which state belongs to which step and what one step hands to the next. Please make the reference readable stage by stage, with the inputs, results and state of each stage evident. It must still work one sample at a time and give exactly the same sound and carried-over state.

This function is the yardstick for the engine: SendEffects::process works in runs, stage by stage, and the tests hold it to this sample-by-sample form on the same object's state. A yardstick is useful only if somebody can read it while hunting a mismatch. At present that is harder than it needs to be, because the whole calculation is a single loop body whose sections are marked by short comments such as "Tape.", "Plate input." and "Tank.".

The state makes this worse. The function opens with a long run of references into fx, and randomState, preDelay, damping and leftTaps stand there side by side. Nothing in that list says that randomState matters only to the tape motion, or that the output taps read firstDelay and secondDelay, which the tank writes. To learn it, the reader has to search the loop for each name.

The values that pass between sections are equally implicit. The array echo is declared in the tape section, added to the mix, and then still in scope when the plate input is formed. The value diffused is built in the plate section and consumed further down in the tank. In one shared scope any section could use any earlier local, so the reader has to rule that out by reading everything.

I want five stages with visible signatures: one that moves the tape and yields two read distances, one that reads and records the tape, one that forms the plate input, one that runs the tank, and one that gathers the taps. The loop then becomes a short list of calls plus the four additions into the mix buffers, and the order of work within a sample can be seen at once.

The obvious home for such stages would be private member functions, but SendEffectsReference declares only process, and I do not want its header to change for a matter of internal layout. Free functions in the anonymous namespace would not work well either. SendEffects grants its friendship to the struct, so a free function could not reach the private members of fx. Lambdas inside process have the same access as process itself, so they can use fx, Phasor and the tap tables without any new declaration.

Each lambda captures by reference and begins with its own references into fx. I keep only the shared names at the top: the settings, the coefficients, and the three phases, which both the phasor start calls and the stages need. It is important that the stage-level names stay references. If smoothedRandom or branchOut became a copy, the sound would go wrong from the very next sample, since each stage is entered afresh for every sample and would find the old value again.

The one real rearrangement is in the tape section. Today the loop over j computes the read distance for a channel, reads the tape there and pushes the new value, all before it turns to the other channel. I compute both distances first and do the reads and pushes in the second stage. This is safe because the distance depends on wowSin, flutterSin, smoothedRandom and the settings, and not on anything that the tape or the filters hold. It also matches the shape of DelayLine::readCubicRun, which takes a list of delays worked out beforehand.

An example shows that the lower limit survives. Suppose d.delaySamples is 100, msToSamples is 48 and modulationMs comes out at -2.5 for one channel. The product is -120, the sum is -20, and std::max raises it to 4.0. The present code passes 4.0 to readCubic through the local delay. The new code stores 4.0 in delays[j], and the tape stage passes that element to the same readCubic. With modulationMs at 0.5 both forms give 124.

The order of buffer access deserves care. The present code adds the echo to mixLeft[i] and mixRight[i] before it reads reverbLeft[i] and reverbRight[i]. If a caller ever passed the same buffer as a reverb send and as a mix bus, that order would be audible. I do not know of a caller that does so, but a reference has no business changing it, so the loop adds the wet echo first and only then hands the reverb sends to the plate stage.

In numbers, take echoes of 0.2 and 0.4, a delayWet of 0.5, and reverb sends of 0.1 and 0.3 in separate buffers. Both forms add 0.1 to the left mix and 0.2 to the right, and both start the plate input u at 0.2. If the left send shared its memory with the left mix bus, and that sample held 0.1, the addition would make it 0.2 and u would start at 0.25, again in both forms. The plate stage receives the echoes unscaled, so the comment about delayWet remains true.

The delay sends are read slightly earlier, because the loop collects delayLeft[i] and delayRight[i] into a two-element array before calling the tape stages. Nothing writes to any of the passed buffers between that point and the place where they are read today, so the values are the same even if buffers are shared.

The arithmetic expressions keep their form and their types. The read distances stay double, while the echoes and the tap sums stay float, and left and right are still accumulated in float before d.reverbWet scales them. I therefore expect identical results. The one thing that could differ in principle is how a compiler fuses a multiplication and an addition across the new boundaries, and that should still be checked on targets where such fusing is enabled.

I pass the pairs as references to arrays of two elements. A pointer would accept an array of any length, whereas double (&)[2] and float (&)[2] let the compiler check the size and keep the distances from being mixed up with the samples. The plate input is a single float, so that stage simply returns it, and the tank takes it as its argument. The tap stage fills a pair, and the loop scales it by d.reverbWet.

The existing comparison between the engine and this function is the right test, and it should pass without any change. It is most telling when it covers the echo feeding the plate both on and off, and when a block is also split over two calls. The split pins down that the phases, the random drift, the filter states and branchOut are still written back to fx, which is the one property that a careless copy inside a stage would break.

@@ -4,7 +4,8 @@
  * the echo comes first because it can feed the plate, whose input is filtered, delayed and
  * diffused before entering two cross-coupled tank branches. The reverb output is then gathered
  * from taps along those branches. Derived settings are refreshed once per call and hold for the
- * whole block.
+ * whole block. Every stage is a function of its own, and the loop at the end runs them in turn
+ * for each sample.
  */
 #include "ReferenceSends.h"
 
@@ -17,8 +18,9 @@
                                     const float* delayLeft, const float* delayRight, float* mixLeft, float* mixRight,
                                     int n, double delayTime, double grid) noexcept
 {
-    // References, not copies: the phases, filter states and branch outputs written in the loop
-    // must still be in fx at the next call.
+    // References, not copies, here and at the head of each stage: the phases, filter states and
+    // branch outputs written for one sample must still be in fx at the next sample and the next
+    // call. Named here is what several parts share; the rest is named by the stages that use it.
     auto& prepared = fx.prepared;
     auto& size = fx.size;
     auto& rememberedSize = fx.rememberedSize;
@@ -29,28 +31,7 @@
     auto& wowPhase = fx.wowPhase;
     auto& flutterPhase = fx.flutterPhase;
     auto& tankPhase = fx.tankPhase;
-    auto& randomState = fx.randomState;
-    auto& randomTarget = fx.randomTarget;
-    auto& smoothedRandom = fx.smoothedRandom;
-    auto& tape = fx.tape;
-    auto& highPassState = fx.highPassState;
-    auto& lowPassState = fx.lowPassState;
-    auto& delayIntoReverb = fx.delayIntoReverb;
-    auto& bandwidthState = fx.bandwidthState;
-    auto& inputHighPassState = fx.inputHighPassState;
-    auto& preDelay = fx.preDelay;
-    auto& preDelayLength = fx.preDelayLength;
-    auto& inputDiffusers = fx.inputDiffusers;
-    auto& tankAllpass = fx.tankAllpass;
-    auto& branchOut = fx.branchOut;
-    auto& firstDelay = fx.firstDelay;
-    auto& firstDelayLength = fx.firstDelayLength;
-    auto& damping = fx.damping;
-    auto& secondDelay = fx.secondDelay;
-    auto& secondDelayLength = fx.secondDelayLength;
-    auto& decayDiffusers = fx.decayDiffusers;
-    auto& leftTaps = fx.leftTaps;
-    auto& rightTaps = fx.rightTaps;
+
     if (! prepared || n <= 0)
         return;
 
@@ -85,8 +66,15 @@
     flutter.start (flutterPhase, flutterStep);
     tank.start (tankPhase, tankStep);
 
-    for (int i = 0; i < n; ++i)
-    {
+    // The stages of one sample follow, in the order the loop at the end runs them.
+
+    // Tape motion: how many samples back each channel reads, from wow, flutter and a slow random
+    // drift. Nothing on the tape itself affects it.
+    const auto moveTape = [&] (double (&delays)[2]) {
+        auto& randomState = fx.randomState;
+        auto& randomTarget = fx.randomTarget;
+        auto& smoothedRandom = fx.smoothedRandom;
+
         wowPhase += wowStep;
         wow.advance();
         if (wowPhase >= twoPi)
@@ -105,30 +93,45 @@
 
         smoothedRandom += (randomTarget - smoothedRandom) * smoothing;
 
-        // Tape.
         const double wowSin[2] = { wow.s, sinO * wow.c + cosO * wow.s };
         const double flutterSin[2] = { flutter.s, sin2O * flutter.c + cos2O * flutter.s };
-        const float* delayIn[2] = { delayLeft, delayRight };
-        float echo[2];
         for (int j = 0; j < 2; ++j)
         {
             const double modulationMs = (wowSin[j] + 0.3 * smoothedRandom) * d.wowDepth + flutterSin[j] * d.flutterDepth;
             // A downward swing can exceed the base delay, so the read distance is held at 4
             // samples or more.
-            const double delay = std::max (4.0, modulationMs * msToSamples + d.delaySamples);
-            echo[j] = tape[j].readCubic (delay);
+            delays[j] = std::max (4.0, modulationMs * msToSamples + d.delaySamples);
+        }
+    };
+
+    // Tape: reads the echoes, then records the input together with their feedback.
+    const auto runTape = [&] (const float (&in)[2], const double (&delays)[2], float (&echo)[2]) {
+        auto& tape = fx.tape;
+        auto& highPassState = fx.highPassState;
+        auto& lowPassState = fx.lowPassState;
+
+        for (int j = 0; j < 2; ++j)
+        {
+            echo[j] = tape[j].readCubic (delays[j]);
             // The filters sit inside the feedback loop ahead of the tape, so the first echo has
             // passed them once, the second twice.
-            float v = echo[j] * d.feedback + delayIn[j][i];
+            float v = echo[j] * d.feedback + in[j];
             v = highPassState[j].process (highPassCoef, v);
             v = lowPassState[j].process (lowPassCoef, v);
             tape[j].push (v);
         }
-        mixLeft[i] += echo[0] * d.delayWet;
-        mixRight[i] += echo[1] * d.delayWet;
-
-        // Plate input.
-        float u = 0.5f * (reverbLeft[i] + reverbRight[i]);
+    };
+
+    // Plate input: the sends in mono, filtered, delayed and diffused; returns what enters the tank.
+    const auto feedPlate = [&] (float sendLeft, float sendRight, const float (&echo)[2]) {
+        auto& delayIntoReverb = fx.delayIntoReverb;
+        auto& bandwidthState = fx.bandwidthState;
+        auto& inputHighPassState = fx.inputHighPassState;
+        auto& preDelay = fx.preDelay;
+        auto& preDelayLength = fx.preDelayLength;
+        auto& inputDiffusers = fx.inputDiffusers;
+
+        float u = 0.5f * (sendLeft + sendRight);
         // The echoes are taken before delayWet, so the wet level does not alter what the plate
         // receives.
         if (delayIntoReverb)
@@ -140,8 +143,20 @@
         float diffused = preDelay.tap (preDelayLength);
         for (auto& diffuser : inputDiffusers)
             diffused = diffuser.process (diffused);
-
-        // Tank.
+        return diffused;
+    };
+
+    // Tank: takes both branches one sample further. Its output is left in the lines for the taps.
+    const auto runTank = [&] (float diffused) {
+        auto& tankAllpass = fx.tankAllpass;
+        auto& branchOut = fx.branchOut;
+        auto& firstDelay = fx.firstDelay;
+        auto& firstDelayLength = fx.firstDelayLength;
+        auto& damping = fx.damping;
+        auto& secondDelay = fx.secondDelay;
+        auto& secondDelayLength = fx.secondDelayLength;
+        auto& decayDiffusers = fx.decayDiffusers;
+
         tankPhase += tankStep;
         tank.advance();
         if (tankPhase >= twoPi)
@@ -164,6 +179,15 @@
             secondDelay[b].push (decayDiffusers[b].process (damping[b] * d.tankDecay));
             branchOut[b] = secondDelay[b].tap (secondDelayLength[b]);
         }
+    };
+
+    // Output taps: sums the reverb from the lines the tank has just written, and changes none.
+    const auto gatherTaps = [&] (float (&plate)[2]) {
+        const auto& firstDelay = fx.firstDelay;
+        const auto& secondDelay = fx.secondDelay;
+        const auto& decayDiffusers = fx.decayDiffusers;
+        const auto& leftTaps = fx.leftTaps;
+        const auto& rightTaps = fx.rightTaps;
 
         // The tap tables pick lines by index, so this order must match them.
         const DelayLine* lines[6] = { &firstDelay[0], &firstDelay[1], &decayDiffusers[0].line,
@@ -174,7 +198,24 @@
             left += SendEffects::leftTapDesign[t].sign * lines[SendEffects::leftTapDesign[t].line]->tap (leftTaps[t]);
             right += SendEffects::rightTapDesign[t].sign * lines[SendEffects::rightTapDesign[t].line]->tap (rightTaps[t]);
         }
-        mixLeft[i] += left * d.reverbWet;
-        mixRight[i] += right * d.reverbWet;
+        plate[0] = left;
+        plate[1] = right;
+    };
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float delayIn[2] = { delayLeft[i], delayRight[i] };
+        double delays[2];
+        float echo[2], plate[2];
+
+        moveTape (delays);
+        runTape (delayIn, delays, echo);
+        mixLeft[i] += echo[0] * d.delayWet;
+        mixRight[i] += echo[1] * d.delayWet;
+
+        runTank (feedPlate (reverbLeft[i], reverbRight[i], echo));
+        gatherTaps (plate);
+        mixLeft[i] += plate[0] * d.reverbWet;
+        mixRight[i] += plate[1] * d.reverbWet;
     }
 }
